The start-up tests answer the access prompt with an empty password every time, so nothing checks that the text typed there reaches the database. Please cover a session on an encrypted contacts file. Accepting the prompt with the right password should open the file, and that password should then be the one held by the shared connection and recorded as current. The names in such a file should also arrive in the known-value lists through the background load. Users with a protected file depend on both, and a regression in either would pass unnoticed today.

The file's opening comment says that answerPrompt types the password, but every test that calls it passes QString(). The field is filled with empty text each time, and the contacts files are created without a password. The password argument is therefore carried through the helper without ever making a difference to a result.

That matters because CDatabase::Open accepts any password for a file that has none. If StartSession dropped the typed text and opened the database with an empty password, the present tests would still pass. Only an encrypted file can tell the two behaviours apart, since it needs its own password. With such a file and "secret" typed in the prompt, a lost password makes the open fail, while a correct start-up leaves sharedDatabase().password() equal to "secret".

There is a second path to cover. The known-value loader reads on a connection of its own, so opening the shared connection correctly does not prove that the loader gets the password too. I expect it takes the password from the shared state, but a test should pin down the outcome rather than that detail. A person with the last name Locked and the first name Lena should appear as "Locked Lena", in the same form as the "Newcomer Nora" entry that the large-file test looks for. A contact whose caller is "Keyholder X" should add that name to the person list and its firm, "Lockco", to the firm list.

I could give createLargeFile a password parameter, but its size serves a different purpose: it keeps the loader busy after StartSession returns. Encrypting hundreds of thousands of rows would only make these tests slower. A small createProtectedFile with one person and one contact is enough. It creates the file with the password, then opens it again with connectText(password) to insert the rows, which is the connect text that CDatabase::Open expects. The rows go in through CStatement, as they do in createLargeFile.

I prefer two tests to one. The first stays close to the prompt: it checks that the session starts, that the connection is open, and that both the connection's password and currentPassword() are "secret". The second waits for the names. If only the second fails, the fault is in the background load and not in the prompt, which a combined test would show less directly.

The waiting needs care, because a file with two rows may be read very quickly. The large-file test can insist that the loader is busy after StartSession, but a small file gives no such guarantee. I therefore create the QSignalSpy after StartSession and wait for loaded only while loader.busy() is true. The loader stays busy until its result has been handled, so if it is already idle the lists are ready and there is no signal left to wait for. If the load fails, the names are missing and the contains checks fail.

The order of the tests matters too. The known-value lists belong to the process, and the large-file test expects PersonNameList() to be empty just after StartSession. A test that fills the lists earlier in the same process could break that expectation, so the name test goes at the end of the file. The prompt test can stay near the other prompt tests, because it closes the database without running the event loop after StartSession, as its neighbour does. The current password is also process-wide, so both new tests set it back to QString() once they have closed the connection, and "secret" does not carry over into later tests.

I leave a wrong password out. CDatabase::Open refuses it with an exception, but whether the prompt then stays open, asks again or ends the session still has to be checked in the dialog, and I do not want to assert a guess. The existing checks stay as they are, and the opening comment now mentions the password cases and the new helper.

@@ -1,6 +1,7 @@
 /*
- * Tests session start-up through the access prompt, help opened from database error reports, the
- * about box, the enabling of import and export, and the loading of known names in the background.
+ * Tests session start-up through the access prompt with and without a password, help opened from
+ * database error reports, the about box, the enabling of import and export, and the loading of
+ * known names in the background. createProtectedFile makes a small encrypted file.
  * answerPrompt queues a handler for the next modal window: it checks the title, types the
  * password, and accepts or rejects. createLargeFile fills a file large enough that the names are
  * still being read after StartSession returns. That lets the last test save a person during the
@@ -38,6 +39,19 @@
         auto* dialog = qobject_cast<QDialog*>(modal);
         ok ? dialog->accept() : dialog->reject();
     });
+}
+
+// A small file encrypted with the password: one person, and one contact with another caller.
+void createProtectedFile(const QString& path, const QString& password) {
+    CDatabase::Create(path, password);
+    CDatabase db;
+    db.Open(path, false, false, connectText(password));
+    CStatement(db, QStringLiteral("INSERT INTO Person (lastname, firstname) "
+                                  "VALUES ('Locked', 'Lena')"))
+        .execute();
+    CStatement(db, QStringLiteral("INSERT INTO Contact (person, firm) "
+                                  "VALUES ('Keyholder X', 'Lockco')"))
+        .execute();
 }
 
 // A file whose names take a while to read: 60,000 persons of 20,000 different names and
@@ -85,6 +99,20 @@
     sharedDatabase().Close();
 }
 
+// An encrypted file opens only with its own password, so the typed text must reach the connection.
+TEST_F(AppTest, ThePasswordTypedInThePromptOpensAnEncryptedFile) {
+    createProtectedFile(path("Tarvex.mdb"), "secret");
+    auto frame = makeFrame({});
+    answerPrompt("secret", true);
+    ASSERT_TRUE(StartSession(*frame));
+    EXPECT_TRUE(sharedDatabase().IsOpen());
+    EXPECT_EQ(sharedDatabase().password(), "secret");
+    EXPECT_EQ(currentPassword(), "secret");
+    sharedDatabase().Close();
+    // The current password is process-wide; later tests start without one.
+    setCurrentPassword(QString());
+}
+
 // Rejecting the prompt makes StartSession return false, leaves the connection closed and creates
 // no file.
 TEST_F(AppTest, CancellingThePromptEndsTheSession) {
@@ -192,3 +220,21 @@
     EXPECT_TRUE(LastNameList().items().contains("Newcomer"));
     sharedDatabase().Close();
 }
+
+// The loader reads on a connection of its own, which needs the password too. This test stays after
+// the one above, which expects the process-wide lists to be empty when its session starts.
+TEST_F(AppTest, TheNamesOfAnEncryptedFileAreReadInTheBackground) {
+    createProtectedFile(path("Tarvex.mdb"), "secret");
+    auto frame = makeFrame({});
+    answerPrompt("secret", true);
+    ASSERT_TRUE(StartSession(*frame));
+    CKnownValueLoader& loader = frame->knownValueLoader();
+    QSignalSpy loaded(&loader, &CKnownValueLoader::loaded);
+    // So small a file may be loaded already; then no signal is left to wait for.
+    ASSERT_TRUE(!loader.busy() || loaded.wait());
+    EXPECT_TRUE(PersonNameList().items().contains("Locked Lena"));
+    EXPECT_TRUE(PersonNameList().items().contains("Keyholder X"));
+    EXPECT_TRUE(FirmNameList().items().contains("Lockco"));
+    sharedDatabase().Close();
+    setCurrentPassword(QString());
+}
